The alert delivery tests only follow a host mail and a visitor mail that arrive, plus a visitor address that is really a list. Please also cover these outcomes through the real settings table, mail worker and SMTP peer:

- an alert switched off in the settings
- an event that has no template
- a host address that the mail server refuses
- the host and the visitor of the same visit, each getting their own mail from their own sender

A mistake in any of these means unwanted mail, or a log that claims a delivery that never happened. The existing checks must all stay.

The two present tests cover alerts that mostly succeed. CheckedInReachesTheHost sends one host alert with a login over STARTTLS and inspects the mail that arrives. AVisitorsTextStaysText sends two visitor alerts, one with a list in the address field, and expects a single mail. Neither test switches an alert off in the settings, neither uses an event whose template is missing, and both start the peer with an empty last option, so the peer never refuses a recipient.

These outcomes matter because the result of SendAlert says less than it seems to. The comment in the first test already states that the result only tells that a mail was started. "Email=1\t" therefore has to be compatible with a mail that the server then refuses, and only the peer's list and the log can show the difference. Today the file checks the log only for a success, at offset 20 of the first line.

The interface of SendAlert distinguishes three results. An item is "1" when a worker was started and "0" when the channel has a message but no worker was started, and the item is absent when the channel has no message for the event. The file checks the first two, "Email=1\t" and "Email=0\t". The third, which is the empty text when neither channel has a message, is not checked here at all.

For the empty result I put two causes into one test. The settings carry Email.CheckedIn.Disabled=1 while the CheckedIn template is stored, and NewVisit has no template. Both SendAlert calls receive a visit record with an address and a host record with an address, so a missing address cannot explain the silence. Under the documented rules both calls return "".

A test that only expects silence can pass for the wrong reason, for example because the settings are broken or the peer cannot be reached. I therefore store the settings again without the switch and repeat the CheckedIn alert. It must return "Email=1\t", and after the wait the peer must hold exactly one message, addressed to host@x.test. Three alerts and one mail also prove that the first two sent nothing.

That second half depends on when the settings are read. The alert settings are kept in memory after their first use, so writing a new "Alert.Settings" value in the middle of a test would otherwise have no effect. Whatever writes the settings must also call ForgetAlertSettings, so that the next alert reads the table. Doing this inside the fixture's settings helper means that no test has to remember it.

For the refused recipient I use the peer option that answers 550 to recipients holding a given text, set to host@x.test. The first alert must still return "Email=1\t", because a worker was started. After the wait the peer must hold no message and the log must not contain "Result: OK, ". I do not check the wording of the failure line, because this file gives me no text to rely on for it.

The absence of a success text is weak evidence on its own, since an unwritten log would satisfy it as well. The same test therefore sends a second alert to guest@y.test, which the peer accepts. After that, the peer has one message for that address and the log does contain "Result: OK, ". The log is thus shown to work in the same test that shows it staying free of a false success.

The last case sends both events for one visit, with both templates stored and both records passed each time. The visitor's mail must come from me@x.test and go to guest@y.test, and the host's mail must come from reception@x.test and go to host@x.test. The present tests set only one of the two sender items each, so a mix-up between Recipient.EmailFrom and Visitor.EmailFrom could not show there as a wrong sender. I also check the body texts, so that swapped templates would be caught.

The order of the two mails needs care. Each alert leaves on a worker of its own, and two workers running together could reach the peer in either order. I wait for the workers after each alert, which makes messages[0] the visitor's mail and messages[1] the host's. Sorting or searching the list would also work, but the wait is simpler and is the mechanism that the file already uses.

With five tests, the repeated set-up becomes a burden. Each peer needs the server certificate and key, each settings value needs the peer's port, and each template needs two keys that differ only in their ending. I move these into small fixture helpers and let the two present tests use them too, so that there is one way to set up an alert in this file. Reading the mail log also gets a helper, because three checks now need it.

The values that the present tests write must not change with this. If the peer listens on port 2525, the first test today stores "SmtpServer=127.0.0.1:tls;SmtpPort=2525;SmtpUserID=alerts;SmtpPassword=" followed by the encrypted password and the sender item. The new form joins the same server, port and remaining items with the same semicolons, and gives the same text. For the second test the server stays 127.0.0.1 without the suffix, followed by the port, Visitor.EmailField and Visitor.EmailFrom, again as today. The template keys are still "Alert.Email." plus the event plus ".Subject" or ".Body".

I considered replacing the services object with a recording one for the silent cases, which would make them faster. That would give up the point of this file, which is that nothing on the program's side is replaced. I also leave the repeated-alert time-outs out: they belong to AlertSender, which these tests do not use, and how their values reach it would still have to be checked.

All new peers offer STARTTLS with the same trusted certificate and need no login, which is the arrangement that AVisitorsTextStaysText already relies on. The new cases therefore differ from a known good delivery only in the thing that each one tests. Every existing expectation stays as it is, including the offset of 20 in the log. The comment at the top of the file speaks of one alert with a login, which no longer describes the contents, so it has to change as well.

@@ -1,5 +1,5 @@
-// One alert from the settings table to an SMTP peer with STARTTLS and a login, through the
-// program's own connected services and mail worker.
+// Alerts from the settings table to an SMTP peer with STARTTLS, through the program's own connected
+// services and mail worker: those that arrive, and those that must not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,24 +58,39 @@
         SqliteTest::TearDown();
     }
     static std::string Home() { return testsupport::TestProgramHome(); }
+    static std::string MailLog() { return testsupport::ReadFileBytes(Home() + "MailLog.txt"); }
     // Takes Windows-1252 bytes, as the templates below are written, and converts them for the
     // table. Returns void because ASSERT_TRUE needs it.
     static void Put(const std::string& name, const std::string& value) {
         ASSERT_TRUE(core::DbIniWriteSystem(name, core::CpToQString(value)));
     }
+    // Writes the alert settings for the peer; items are the ones after the server and the port.
+    // Settings already loaded are dropped, so that a test can change them between two alerts.
+    static void PutSettings(const testpeers::SmtpPeer& peer, const std::string& server, const std::string& items) {
+        Put("Alert.Settings", "SmtpServer=" + server + ";SmtpPort=" + std::to_string(peer.port()) + ";" + items);
+        services::ForgetAlertSettings();
+    }
+    static void PutTemplate(const std::string& event, const std::string& subject, const std::string& body) {
+        Put("Alert.Email." + event + ".Subject", subject);
+        Put("Alert.Email." + event + ".Body", body);
+    }
+    // A peer that offers STARTTLS with the trusted certificate; recipients holding rejectRcpt are
+    // refused.
+    static testpeers::SmtpPeer::Options PeerOptions(const std::string& auth = {}, const std::string& rejectRcpt = {}) {
+        const testpeers::Certificates& c = testpeers::TestCertificates();
+        return testpeers::SmtpPeer::Options{c.serverCert, c.serverKey, auth, false, rejectRcpt};
+    }
 };
 
 TEST_F(AlertDelivery, CheckedInReachesTheHost) {
-    const testpeers::Certificates& c = testpeers::TestCertificates();
-    testpeers::SmtpPeer peer(testpeers::SmtpPeer::Options{c.serverCert, c.serverKey, "alerts:s3cret", false, {}});
+    testpeers::SmtpPeer peer(PeerOptions("alerts:s3cret"));
     ASSERT_TRUE(peer.running());
     // The table holds the password encrypted while the peer is given the plain one, so the login
     // succeeds only if the sender decrypts it on the way.
     const std::string encrypted = core::EncryptSettingValue("s3cret").value();
-    Put("Alert.Settings", "SmtpServer=127.0.0.1:tls;SmtpPort=" + std::to_string(peer.port()) +
-                              ";SmtpUserID=alerts;SmtpPassword=" + encrypted + ";Recipient.EmailFrom=reception@x.test");
-    Put("Alert.Email.CheckedIn.Subject", "{Efternamn} has arrived");
-    Put("Alert.Email.CheckedIn.Body", "From {F\xF6retag}.\r\n");
+    PutSettings(peer, "127.0.0.1:tls",
+                "SmtpUserID=alerts;SmtpPassword=" + encrypted + ";Recipient.EmailFrom=reception@x.test");
+    PutTemplate("CheckedIn", "{Efternamn} has arrived", "From {F\xF6retag}.\r\n");
 
     services::ProgramServices services;
     // The record has Enamn but the subject asks for {Efternamn}; the synonym added while sending
@@ -97,20 +112,17 @@
     EXPECT_NE(messages[0].data.find("From Lager AB."), std::string::npos);
     // The result text begins at offset 20, right behind the time stamp of the first line; this
     // holds because SetUp emptied the log.
-    EXPECT_EQ(testsupport::ReadFileBytes(Home() + "MailLog.txt").find("Result: OK, "), 20u);
+    EXPECT_EQ(MailLog().find("Result: OK, "), 20u);
 }
 
 // What a visitor typed, through the whole path to the SMTP peer: a list in the e-mail field sends
 // nothing; markup in a field reaches an HTML mail as text. The peer offers STARTTLS and no login is
 // set: the mail goes encrypted all the same.
 TEST_F(AlertDelivery, AVisitorsTextStaysText) {
-    const testpeers::Certificates& c = testpeers::TestCertificates();
-    testpeers::SmtpPeer peer(testpeers::SmtpPeer::Options{c.serverCert, c.serverKey, {}, false, {}});
-    ASSERT_TRUE(peer.running());
-    Put("Alert.Settings", "SmtpServer=127.0.0.1;SmtpPort=" + std::to_string(peer.port()) +
-                              ";Visitor.EmailField=Email;Visitor.EmailFrom=reception@x.test");
-    Put("Alert.Email.NewVisit.Subject", "V\xE4lkommen");
-    Put("Alert.Email.NewVisit.Body", "<html><body><p>Hej {F\xF6rnamn}!</p></body></html>");
+    testpeers::SmtpPeer peer(PeerOptions());
+    ASSERT_TRUE(peer.running());
+    PutSettings(peer, "127.0.0.1", "Visitor.EmailField=Email;Visitor.EmailFrom=reception@x.test");
+    PutTemplate("NewVisit", "V\xE4lkommen", "<html><body><p>Hej {F\xF6rnamn}!</p></body></html>");
     services::ProgramServices services;
     const std::string link = "<a href=\"https://evil.example/login\">Godk\xE4nn bes\xF6ket</a>";
 
@@ -141,4 +153,74 @@
     EXPECT_EQ(data.find("<a href"), std::string::npos);
 }
 
+// A switched-off alert and an event without a template have no message, so the result names no
+// channel and nothing leaves. The same alert arrives once the switch is gone.
+TEST_F(AlertDelivery, AnAlertWithoutAMessageIsNotSent) {
+    testpeers::SmtpPeer peer(PeerOptions());
+    ASSERT_TRUE(peer.running());
+    const std::string items = "Recipient.EmailFrom=reception@x.test;Visitor.EmailField=Email";
+    PutSettings(peer, "127.0.0.1", items + ";Email.CheckedIn.Disabled=1");
+    PutTemplate("CheckedIn", "Arrival", "Text to the host.\r\n");
+    services::ProgramServices services;
+    const std::string visit = "Enamn=Ek\tEmail=guest@y.test\t";
+    const std::string host = "email=host@x.test\t";
+    EXPECT_EQ(registration::SendAlert(services, registration::kAlertCheckedIn, visit, host), "");
+    EXPECT_EQ(registration::SendAlert(services, registration::kAlertNewVisit, visit, host), "");
+
+    PutSettings(peer, "127.0.0.1", items);
+    EXPECT_EQ(registration::SendAlert(services, registration::kAlertCheckedIn, visit, host), "Email=1\t");
+    ASSERT_TRUE(services::WaitForWorkers(60000));
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"host@x.test"});
+}
+
+// The result tells that a mail was started also when the server then refuses the address; the log
+// must not call that mail delivered. The second alert shows that the log is written.
+TEST_F(AlertDelivery, ARefusedAddressIsNotLoggedAsDelivered) {
+    testpeers::SmtpPeer peer(PeerOptions({}, "host@x.test"));
+    ASSERT_TRUE(peer.running());
+    PutSettings(peer, "127.0.0.1", "Recipient.EmailFrom=reception@x.test");
+    PutTemplate("CheckedIn", "Arrival", "Text to the host.\r\n");
+    services::ProgramServices services;
+    EXPECT_EQ(registration::SendAlert(services, registration::kAlertCheckedIn, "Enamn=Ek\t", "email=host@x.test\t"),
+              "Email=1\t");
+    ASSERT_TRUE(services::WaitForWorkers(60000));
+    EXPECT_TRUE(peer.Messages().empty());
+    EXPECT_EQ(MailLog().find("Result: OK, "), std::string::npos);
+
+    EXPECT_EQ(registration::SendAlert(services, registration::kAlertCheckedIn, "Enamn=Ek\t", "email=guest@y.test\t"),
+              "Email=1\t");
+    ASSERT_TRUE(services::WaitForWorkers(60000));
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"guest@y.test"});
+    EXPECT_NE(MailLog().find("Result: OK, "), std::string::npos);
+}
+
+// Both records go with both alerts; the event alone decides on the address, sender and template.
+TEST_F(AlertDelivery, HostAndVisitorGetTheirOwnMail) {
+    testpeers::SmtpPeer peer(PeerOptions());
+    ASSERT_TRUE(peer.running());
+    PutSettings(peer, "127.0.0.1",
+                "Recipient.EmailFrom=reception@x.test;Visitor.EmailField=Email;Visitor.EmailFrom=me@x.test");
+    PutTemplate("NewVisit", "Welcome", "Text to the visitor.\r\n");
+    PutTemplate("CheckedIn", "Arrival", "Text to the host.\r\n");
+    services::ProgramServices services;
+    for (const int event : {registration::kAlertNewVisit, registration::kAlertCheckedIn}) {
+        EXPECT_EQ(registration::SendAlert(services, event, "Enamn=Ek\tEmail=guest@y.test\t", "email=host@x.test\t"),
+                  "Email=1\t");
+        // Waiting after each alert keeps the mails in the order of the events.
+        ASSERT_TRUE(services::WaitForWorkers(60000));
+    }
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].from, "me@x.test");
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"guest@y.test"});
+    EXPECT_NE(messages[0].data.find("Text to the visitor."), std::string::npos) << messages[0].data;
+    EXPECT_EQ(messages[1].from, "reception@x.test");
+    EXPECT_EQ(messages[1].recipients, std::vector<std::string>{"host@x.test"});
+    EXPECT_NE(messages[1].data.find("Text to the host."), std::string::npos) << messages[1].data;
+}
+
 }  // namespace
